The settings panel test picks only the value 2 in each of the four combo boxes, so a wrong result for any other value goes unnoticed, as does a combo box that offers too few or too many entries. Please have the tests cover each value of the scheme, header style, row highlight and grid line choices, along with the number of entries in each box. The tests should also confirm that, when one of these settings changes on the grid itself, the panel shows the new value after `ShowGridSettings()` and leaves the grid as it was.

The panel test walks the four combo boxes, calls `setCurrentIndex(2)` on each, emits `activated(2)` and expects the matching grid getter to return 2. That proves that each box is wired to the right property, but it proves it for one value only. An apply function that is right for 2 and wrong for 0 or 7 still passes.

There is a second gap in the same loop. `QComboBox::setCurrentIndex` with an index past the last entry leaves the box with no selection, and the test never looks at the box afterwards. It then emits `activated(2)` by hand, so the handler receives 2 whether or not the box has a third entry. A box with one entry, or none, would satisfy the present check, although a user could never pick that value.

The valid ranges are known from the program: the scheme goes from 0 to 4, the header style from 0 to 7, the highlight style from 0 to 2 and the grid lines from 0 to 3. The panel also has `ShowGridSettings()`, which is meant to show the grid's settings again after they changed elsewhere. I want the four boxes checked in that direction too, because a panel that displays a stale value misleads the user even when picking a value works.

Both directions need the same facts about each box: the getter, the setter and the number of values. I put them in a small table, `GridChoices`, at the top of the anonymous namespace, and it replaces the local array of getters. Keeping that array and adding a parallel array of counts and another of setters would leave three lists that must stay in the same order. With one `GridChoice` entry per box, a row is either right or visibly wrong. The grid uses the same name for getter and setter, so `&RuzuZiri::ThemeColor` appears twice in a row, and the declared type of each member selects the overload.

In the existing test, the loop first asserts that the box holds `Values` entries and then goes through the values from 0 upwards. I take the expected count from the table and not from `count()`, because a loop bounded by the box's own count would run zero times on an empty box and pass. An assertion is right here rather than an expectation, since stepping through indices the box does not have would only produce noise after the real failure.

Take the header style as an example. Today the loop sends 2 and expects `ThemeStyle()` to be 2, and nothing else is tried. With the table it requires eight entries, then sends 0 to 7 and expects the same number back each time. If the handler clamped at 6, today's check would pass and the new one would fail at value 7. If the grid lines box lost its last entry, today's check would pass again, while the new one would report 3 entries where 4 are expected.

The opposite direction gets its own test, since it drives a different function. For each choice it writes a value straight to the grid, calls `ShowGridSettings()` and expects `currentIndex()` to equal that value. With `GridLines(3)` on the grid, the fourth box must show index 3. The test then reads the grid property again, because filling the panel could trigger one of its own handlers and write something back. A box that showed the right entry while changing the grid would otherwise go unnoticed.

Some limits follow from the order of the steps. The first value, 0, may already be the one the grid or the box holds, so that step alone may prove little, but each later value differs from the one before it and requires a real change. Choosing a scheme may well affect other appearance properties too, so each check reads only the property just set, immediately after setting it. The hand-sent `activated` signal has to stay, because `setCurrentIndex` does not emit it.

I also load the English language file at the start of both tests. The panel takes its texts from the current language, and the entries of the boxes probably do as well. Now that the number of entries matters, neither test should depend on another one having loaded the language earlier in the same process.

Nothing in the program changes, and no check gets weaker: the value 2 is still tried in each of the four boxes, and the check box assertions after the loop stay as they are. Failure messages name both the choice and the value, since the bare index of the box would no longer identify the failing step. The comment at the top of the file mentions only the panel acting on the grid, so I extend it to say that the panel follows the grid too.

@@ -1,8 +1,8 @@
 /*
  * Tests the demo's archive page: its rows and the marks on open invoices, its settings panel
- * acting on the grid, its design kept through a form file, and its CSV export. Each ArchivePage is
- * built with a number of documents, and its RuzuZiri, reached through Grid(), is what
- * ArchiveSettings drives.
+ * acting on the grid and following it, its design kept through a form file, and its CSV export.
+ * Each ArchivePage is built with a number of documents, and its RuzuZiri, reached through Grid(),
+ * is what ArchiveSettings drives and shows.
  */
 #include "ArchivePage.h"
 
@@ -24,6 +24,22 @@
 using namespace Tarvex;
 
 namespace {
+
+// The grid property behind one combo box of the settings panel, and how many values the box
+// offers, counted from 0.
+struct GridChoice {
+    int (RuzuZiri::*Read)() const;
+    void (RuzuZiri::*Write)(int);
+    int Values;
+};
+
+// In the order findChildren returns the combo boxes.
+const std::array<GridChoice, 4> GridChoices { {
+    { &RuzuZiri::ThemeColor, &RuzuZiri::ThemeColor, 5 },
+    { &RuzuZiri::ThemeStyle, &RuzuZiri::ThemeStyle, 8 },
+    { &RuzuZiri::FocusRowHighlightStyle, &RuzuZiri::FocusRowHighlightStyle, 3 },
+    { &RuzuZiri::GridLines, &RuzuZiri::GridLines, 4 },
+} };
 
 TEST(ArchivePage, ListsEveryDocumentAndMarksTheOpenInvoicesInRed)
 {
@@ -51,21 +67,22 @@
 
 TEST(ArchiveSettings, EachChoiceTakesEffectOnTheGridAtOnce)
 {
+    LoadLanguageFile(QStringLiteral(TARVEX_DEMO_LANGUAGE_DIR "/english.lng"));
     Demo::ArchivePage page(10);
     RuzuZiri& grid = *page.Grid();
     Demo::ArchiveSettings settings(&grid);
     const QList<QComboBox*> choices = settings.findChildren<QComboBox*>();
     ASSERT_EQ(4, choices.size());
-    // Getters paired by index with the combo boxes in the order findChildren returns them; each
-    // choice set to 2 must read back as 2.
-    const std::array<int (RuzuZiri::*)() const, 4> reads { &RuzuZiri::ThemeColor, &RuzuZiri::ThemeStyle,
-        &RuzuZiri::FocusRowHighlightStyle, &RuzuZiri::GridLines };
     for (int i = 0; i < 4; ++i) {
-        choices[i]->setCurrentIndex(2);
-        // setCurrentIndex alone does not emit activated, so the signal is sent here as a user's
-        // pick would send it.
-        emit choices[i]->activated(2);
-        EXPECT_EQ(2, (grid.*reads[size_t(i)])()) << "choice " << i;
+        const GridChoice& choice = GridChoices[size_t(i)];
+        ASSERT_EQ(choice.Values, choices[i]->count()) << "choice " << i;
+        for (int value = 0; value < choice.Values; ++value) {
+            choices[i]->setCurrentIndex(value);
+            // setCurrentIndex alone does not emit activated, so the signal is sent here as a
+            // user's pick would send it.
+            emit choices[i]->activated(value);
+            EXPECT_EQ(value, (grid.*choice.Read)()) << "choice " << i << ", value " << value;
+        }
     }
     const QList<QCheckBox*> switches = settings.findChildren<QCheckBox*>();
     ASSERT_EQ(2, switches.size());
@@ -73,6 +90,26 @@
     EXPECT_EQ(switches[0]->isChecked(), grid.ShowRowNumbers());
     switches[1]->setChecked(!grid.TotalsLineShow());
     EXPECT_EQ(switches[1]->isChecked(), grid.TotalsLineShow());
+}
+
+TEST(ArchiveSettings, EachChoiceShowsWhatTheGridWasSetToElsewhere)
+{
+    LoadLanguageFile(QStringLiteral(TARVEX_DEMO_LANGUAGE_DIR "/english.lng"));
+    Demo::ArchivePage page(10);
+    RuzuZiri& grid = *page.Grid();
+    Demo::ArchiveSettings settings(&grid);
+    const QList<QComboBox*> choices = settings.findChildren<QComboBox*>();
+    ASSERT_EQ(4, choices.size());
+    for (int i = 0; i < 4; ++i) {
+        const GridChoice& choice = GridChoices[size_t(i)];
+        for (int value = 0; value < choice.Values; ++value) {
+            (grid.*choice.Write)(value);
+            settings.ShowGridSettings();
+            EXPECT_EQ(value, choices[i]->currentIndex()) << "choice " << i << ", value " << value;
+            // Showing the setting must not write anything else back to the grid.
+            EXPECT_EQ(value, (grid.*choice.Read)()) << "choice " << i << ", value " << value;
+        }
+    }
 }
 
 TEST(ArchivePage, TheFormFileBringsBackTheGridsDesignWithTheDocuments)
